The pidlOf test says that a parsed item's parsing name gives the same item back, but it skips this for items with a path. Check it for path items too, including names with a literal percent sign, and fail cleanly when the name does not parse.

The last check in pidlOf carries the comment "What parses back gives the same item", but its condition is `pidl && path.isEmpty()`, so it runs only for virtual items. For a row with a path, the test compares GetPathOf and stops. The header promises for ShellName::Parsing a text that GetPidlOf turns back into the same item, and it names a path as one such text. That half of the promise goes untested here. The check also dereferences the result of GetPidlOf directly, so a parsing name that fails to parse is undefined behaviour instead of a test failure.

The condition on `path` has to go. I return early when there is no PIDL, which is the correct end for an invalid row, and then run both checks on every valid one. The second parse goes into its own optional, and QVERIFY2 tests it with the parsing name as its message before the comparison. I keep operator== and do not switch to PIDL::CompareAbs, because the virtual rows are already compared that way and CompareAbs would accept a different spelling of the same item.

Take "file:///tmp/a%20b". Under the present lines its path is compared with "/tmp/a b" and nothing more happens. Under the new lines its parsing name, which should be "/tmp/a b", is parsed again and must give an equal PIDL. That input cannot reveal a wrong second decoding, because no percent sign is left after the first. "file:///tmp/a%2520b" can: it decodes once to "/tmp/a%20b", and if the plain path were decoded as well, the second parse would give "/tmp/a b" and the comparison would fail.

So the data needs that URL, and also the plain path "/tmp/a%20b", which must keep its escape-like characters. I also add "/..", which must stay at "/", since the root is the shortest path that has to survive the round trip. These expectations follow from the header's wording that an absolute path is cleaned only lexically. The rows need no real files, because parsing probably never looks at the disk.

@@ -75,6 +75,11 @@
     QTest::newRow("absolute") << "/usr/../etc//x" << true << "/etc/x";
     // Percent escapes are decoded, so "%20" becomes a space.
     QTest::newRow("file url") << "file:///tmp/a%20b" << true << "/tmp/a b";
+    // They are decoded once, and only in a URL: in a plain path '%' is an ordinary character.
+    QTest::newRow("file url with a percent sign") << "file:///tmp/a%2520b" << true << "/tmp/a%20b";
+    QTest::newRow("percent sign in a path") << "/tmp/a%20b" << true << "/tmp/a%20b";
+    // ".." above the root stays at the root.
+    QTest::newRow("above the root") << "/.." << true << "/";
     QTest::newRow("file url localhost") << "file://localhost/tmp" << true << "/tmp";
     // A file URL is accepted only for an empty host or localhost.
     QTest::newRow("file url of another host") << "file://server/share" << false << "";
@@ -96,11 +101,14 @@
     QFETCH(QString, path);
     const std::optional<PIDL> pidl = GetPidlOf(text);
     QCOMPARE(pidl.has_value(), valid);
-    if (pidl)
-        QCOMPARE(GetPathOf(*pidl), path);
-    // What parses back gives the same item.
-    if (pidl && path.isEmpty())
-        QCOMPARE(*GetPidlOf(GetShellNameOf(*pidl, ShellName::Parsing)), *pidl);
+    if (!pidl)
+        return;
+    QCOMPARE(GetPathOf(*pidl), path);
+    // The parsing name gives the same item back, for a path as well as for a virtual item.
+    const QString parsingName = GetShellNameOf(*pidl, ShellName::Parsing);
+    const std::optional<PIDL> again = GetPidlOf(parsingName);
+    QVERIFY2(again.has_value(), qPrintable(parsingName));
+    QCOMPARE(*again, *pidl);
 }
 
 void TestShellNamespace::shellNames_data()
